When memory runs short while pieces are being compressed, deflate_in_pieces handles it badly. One thread that cannot get its input buffer or compressor still takes pieces and leaves them empty, which spoils the stream even though other threads could finish it. A failed allocation while finding a piece's final block, or while starting a helper, can end the whole program. A thread short of memory should leave the pieces to the others, and if pieces remain undone the caller should get nullptr. Streams made with enough memory must keep their bytes, and deflate_last_block its results.

The header promises that deflate_in_pieces returns nullptr when memory is short. The worker lambda and the code that starts the helpers do not live up to that. I see two separate faults: one loses a stream that could have been made, and the other ends the process.

The first fault is in the worker's loop. Each thread allocates `in` and a compressor, then draws indices with `next++`. The test `if (!compressor || !in) continue;` comes after the draw, so a thread with no buffer still takes a piece, records its length and moves on to the next. Nothing slows that thread down, because it skips the filling and the compressing.

Take 8 pieces and 4 threads, where one helper's `malloc` for `in` fails. The three healthy threads draw one piece each, say 0, 1 and 2, and start compressing. The fourth runs through 3 to 7 almost at once and leaves each with `bytes` 0 and `end` 0. The join probably refuses any piece whose `end` is 0, so the caller gets nullptr although three threads are able to do all the work.

The output buffer has a milder form of the same fault. It is allocated after the piece is drawn, so when that `malloc` fails the piece is already taken and no other thread can pick it up. The thread then carries on with further pieces, which is wasted work once one piece is lost.

The second fault is the Huffman tables. A `Code` holds a `std::vector<uint16_t>` of 1 << 15 entries, which is 65536 bytes. The walker makes two of them per call, and `read_codes` makes a third for each dynamic block. If any of those allocations fails, `std::bad_alloc` is thrown inside `work`. On a helper nothing in the lambda catches it, and an exception that leaves a thread's function calls `std::terminate`. On the calling thread it unwinds past `helpers` while those threads are still joinable, and destroying a joinable `std::thread` terminates as well.

Starting the helpers has the same weakness. `helpers.emplace_back(work)` can throw `std::bad_alloc`, either when the vector grows or when the thread's own state is allocated. The handler there catches only `std::system_error`, so the threads that are already running are destroyed unjoined.

The rule I settle on is that a thread draws a piece only when it already holds all the memory the piece takes. The input buffer, the compressor and the tables are allocated once per thread, and the thread returns before the loop if any of them is missing. The output buffer is allocated at the top of each round, ahead of `next++`. In the example above the fourth helper now returns without touching `next`, and the other three work through pieces 3 to 7. A returning thread also frees its own buffers, which may be what lets another thread continue.

Because the output buffer now comes before the draw, its size cannot depend on which piece is drawn. I size it for the largest piece, using the same `room` as the input buffer. With 10 units of 1000 bytes in 4 pieces the split is 2, 3, 2, 3, and `room` is 3000 bytes. A piece of 2 units used to get the bound for 2000 bytes plus 8, and now it gets the bound for 3000 plus 8. The compressor is still told `capacity - 8`, so the 8 spare bytes remain for `Bits::peek`. The bound grows with the length, so every piece fits at least as well as before, and I expect the compressed bytes to be the same; comparing streams in a test should confirm that.

The loop condition reads `next < pieces` before it allocates, so a thread usually skips a pointless `malloc` once the work is finished. That check alone is not enough, since another thread can take the last index in between. The value returned by `next++` is therefore compared with `pieces` again before `done[k]` is used. The spare buffer is freed in that case.

For the tables I considered catching `std::bad_alloc` around the walker's call in the worker. That would stop the termination, but the piece would already be drawn and so still lost. It would also put a `try` into code that the Emscripten build compiles, whereas the existing one sits inside the conditional for builds with threads, and I do not know whether that build allows exceptions. Making `table` a `std::array` lets the tables come from a single `new (std::nothrow)`, which fits the null checks beside it. `begin()`, `end()` and indexing work on it as they did on the vector. The arrays are too large for a thread's stack to be a comfortable place, so they stay on the heap.

The third table can go. In `read_codes` the code-length code is read only while `lengths` is being filled, and the literal code is built from `lengths` in the return statement after that. The code-length code can therefore live in the literals' table for that time. That leaves 128 KB per thread, reused for every piece, in place of fresh vectors for each piece and each dynamic block. Nothing stale can leak through, because `build` clears the table first, and each fixed or dynamic block builds both codes before a symbol is read. For the same reason the tables can start uninitialised.

`deflate_last_block` is declared for others and tests call it directly, so its signature and results stay. The walk moves into an internal `last_block` that takes the tables from its caller, and the public function allocates them and forwards. I let the public function keep throwing when that allocation fails. Its 0 is documented as a damaged or overrunning stream, and reporting a memory shortage that way would mislead a caller. The worker never goes through it, so this exception cannot reach a helper.

The list `done` is still a vector built before any thread starts. If that allocation fails, the exception reaches the caller cleanly, with no running threads to destroy, so I leave it alone. In the helper loop, a second handler for `std::bad_alloc` does what the first one does: it stops starting threads and lets those already running, plus the calling thread, do the work. If every thread runs short, the undrawn pieces keep `end` at 0 and the caller should get nullptr. A single thread whose output buffer fails now stops there, so `fill` is not called for pieces that cannot matter.

A test should pin the ordinary path first: the same input and the same number of pieces must give identical bytes, and the stream must inflate to what `fill` wrote. The existing checks that `deflate_last_block` gives 0 for damaged and cut input must hold unchanged. A stream that mixes dynamic, fixed and stored blocks is worth walking, since it exercises the shared table. The shortage paths need an allocator that fails on request: failing one thread's tables should still give the full stream, and failing every thread's should give nullptr without ending the process.

@@ -3,7 +3,8 @@
  * and Huffman symbols, and uses that to join separately compressed pieces into one zlib stream.
  * deflate_in_pieces hands out piece indices through an atomic counter to the calling thread and up
  * to cores − 1 helpers. Each thread fills its units, compresses them with its own libdeflate
- * compressor, locates the final block with deflate_last_block and takes the piece's Adler-32.
+ * compressor, locates the final block with last_block and takes the piece's Adler-32; a thread
+ * short of memory draws no piece and leaves the rest to the others.
  * After every thread joins, the pieces are copied in index order; each but the last loses its
  * final mark and gains an empty stored block, and adler32_combine folds the checksums in that same
  * order.
@@ -13,10 +14,12 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -47,7 +50,7 @@
 // A canonical Huffman code as a table of 2^15 entries by the next 15 bits:
 // symbol << 4 | its code's length (0: no code starts so).
 struct Code {
-    std::vector<uint16_t> table = std::vector<uint16_t>(1 << 15);
+    std::array<uint16_t, 1 << 15> table; // set by build
 
     bool build(const uint8_t* lengths, int count) {
         // number[0] is zeroed so unused symbols take no codes, and next[len] becomes the first
@@ -102,7 +105,8 @@
     // Code-length lengths arrive in kOrder order; those not sent stay 0.
     for (int i = 0; i < nclen; i++)
         clen[kOrder[i]] = static_cast<uint8_t>(bits.take(3));
-    Code lengths_code;
+    // Kept in the literals' table, which is built from `lengths` only after this code's last read.
+    Code& lengths_code = literals;
     if (!lengths_code.build(clen, 19)) return false;
     for (int i = 0; i < nlit + ndist;) {
         const int sym = lengths_code.read(bits);
@@ -125,13 +129,19 @@
     return literals.build(lengths, nlit) && distances.build(lengths + nlit, ndist);
 }
 
-} // namespace
+// The codes of the block being walked: 128 KB, too much for some stacks, so whoever walks
+// allocates them, and can do so before there is anything to walk.
+struct Codes {
+    Code literals, distances;
+};
 
 // Walks the blocks as an inflater would but only advances the bit position; *last is rewritten at
-// each block header, so it ends on the final block's.
-uint64_t deflate_last_block(const uint8_t* data, size_t size, uint64_t* last) {
+// each block header, so it ends on the final block's. Each block with symbols builds both codes
+// before it reads any, so `codes` may come uninitialised or from another stream.
+uint64_t last_block(const uint8_t* data, size_t size, uint64_t* last, Codes& codes) {
     Bits bits{data, size};
-    Code literals, distances;
+    Code& literals = codes.literals;
+    Code& distances = codes.distances;
     for (;;) {
         *last = bits.at;
         const bool final = bits.take(1);
@@ -171,6 +181,14 @@
     }
 }
 
+} // namespace
+
+// Throws std::bad_alloc when the codes find no memory: 0 would call the stream damaged.
+uint64_t deflate_last_block(const uint8_t* data, size_t size, uint64_t* last) {
+    const std::unique_ptr<Codes> codes = std::make_unique<Codes>();
+    return last_block(data, size, last, *codes);
+}
+
 uint32_t adler32_combine(uint32_t a, uint32_t b, size_t b_length) {
     constexpr uint64_t kBase = 65521;
     // B's sums began at 1, not at A's, so s1 = a1 + b1 − 1 and s2 = a2 + b2 + rem·(a1 − 1) mod
@@ -212,29 +230,37 @@
     std::vector<Piece> done(pieces);
     std::atomic<size_t> next{0};
     // Takes pieces until none is left, filling each into one buffer of its own
-    // and compressing it with one compressor of its own.
+    // and compressing it with one compressor of its own. A piece is drawn only
+    // once the thread holds all the memory it takes, so a thread that runs
+    // short leaves it to the others; a piece nobody draws keeps its end 0.
     auto work = [&] {
         // A piece holds at most units/pieces rounded up: 10 units in 4 pieces split 2, 3, 2, 3
         // against room for 3.
-        HeapBytes in(static_cast<uint8_t*>(std::malloc((units / pieces + 1) * unit_size)));
+        const size_t room = (units / pieces + 1) * unit_size;
+        HeapBytes in(static_cast<uint8_t*>(std::malloc(room)));
         const Compressor made = deflate_compressor(level);
+        const std::unique_ptr<Codes> codes(new (std::nothrow) Codes);
+        if (!in || !made || !codes) return;
         libdeflate_compressor* const compressor = made.get();
-        for (size_t k; (k = next++) < pieces;) {
+        // Enough for any piece, as the buffer comes before the index. 8 bytes past the
+        // compressor's limit stay zeroed, for Bits::peek and for a stored header spilling one
+        // byte past the data.
+        const size_t capacity = libdeflate_deflate_compress_bound(compressor, room) + 8;
+        while (next < pieces) {
+            HeapBytes out(static_cast<uint8_t*>(std::malloc(capacity)));
+            if (!out) return;
+            const size_t k = next++;
+            if (k >= pieces) return; // another thread drew the last one meanwhile
             Piece& piece = done[k];
+            piece.out.swap(out);
             const size_t first = units * k / pieces, count = units * (k + 1) / pieces - first;
             piece.length = count * unit_size;
-            if (!compressor || !in) continue;
             fill(first, count, in.get());
-            // 8 bytes past the compressor's limit stay zeroed, for Bits::peek and for a stored
-            // header spilling one byte past the data.
-            const size_t capacity = libdeflate_deflate_compress_bound(compressor, piece.length) + 8;
-            piece.out.reset(static_cast<uint8_t*>(std::malloc(capacity)));
-            if (piece.out)
-                piece.bytes = libdeflate_deflate_compress(compressor, in.get(), piece.length,
-                                                          piece.out.get(), capacity - 8);
+            piece.bytes = libdeflate_deflate_compress(compressor, in.get(), piece.length,
+                                                      piece.out.get(), capacity - 8);
             if (piece.bytes) {
                 std::memset(piece.out.get() + piece.bytes, 0, 8); // what the walker may look at
-                piece.end = deflate_last_block(piece.out.get(), piece.bytes, &piece.last);
+                piece.end = last_block(piece.out.get(), piece.bytes, &piece.last, *codes);
             }
             piece.adler = libdeflate_adler32(1, in.get(), piece.length);
         }
@@ -249,7 +275,12 @@
         const size_t cores = std::max(1u, std::thread::hardware_concurrency());
         while (helpers.size() + 1 < std::min(pieces, cores))
             helpers.emplace_back(work);
-    } catch (const std::system_error&) {}
+    } catch (const std::system_error&) {
+        // The threads already started and this one do the work.
+    } catch (const std::bad_alloc&) {
+        // The same when a thread's state or the list finds no memory; let out, this would
+        // destroy the running helpers unjoined, which ends the program.
+    }
 #endif
     work();
     for (std::thread& helper : helpers)
